The review tests hardly look at the page narrowed to one agent turn. At the end of the first test only its keys are compared, and the step-by-step recount test follows pages over the whole change list only. A narrowed page with wrong slots, stops or progress would pass. Please cover the narrowed page's own slot, marker unit, stops and progress, the return to the full page once the filter is cleared, and a narrowed page that lives through the same marks and unmarks as the full one. Reviewers filtering by turn rely on those numbers.

The first test sets `turnFilter` to `T1`, asks `reviewPage` for a page and compares its `keys` with the single entry `working:b.bin`. Nothing else about that page is checked, and the page is not even kept in a variable. The filter is therefore known to select the right file, but what the page then says about that file is untested.

That matters because a narrowed page is an `AllChangesPageData` of its own, with its own offsets, marker unit, stops and progress. If its offsets were carried over from the full page, or its tally still counted the files that the filter hides, the `keys` comparison would pass all the same. The reader would see a marker in the wrong place or a count that never reaches its total.

The recount test has the same gap. Its loop compares `page` and `prepared` with a `fresh` page after each step, and all three are built over the same diffs. A progress index belongs to one page and recounts only the files whose keys a ledger change touched. A page that holds some of the files meets a case the full pages never do, namely a mark that concerns none of its own files. That is where a partial recount could go wrong without being noticed.

For the first test I keep the page in `narrowed` and check values that follow from its content. The binary file has no hunks and takes one slot, so on a page of its own the offset of `working:b.bin` is 0 and `markerUnit` is 1.0. The walk has exactly one stop, and since the file stands whole, that stop carries no hunk id. I compare the entire stop instead of the vector's size, because a size of one would also accept a stop for the wrong file.

Progress is checked in both directions. The narrowed page is built when everything is already seen, so its tally has to be one of one at its first count, while `reviewTally` stays at three of three because it covers all current changes. Then I unmark the file through `narrowed->diffs[0]`. The narrowed page must drop to zero of one, and the full page held since earlier must drop to two of three with `working:a.txt` as its only seen file. This shows that both pages follow one ledger, although the mark is made from only one of them.

After that I clear the filter and expect the full list of keys and the two of three tally again. I assign an empty `std::optional<std::string>`, which names the absent value plainly. I compare keys and tally, not page pointers: whether the model hands back the very same object is a question of caching, while the content is what the user notices.

In the recount test I take the third page from the model with the filter set to a turn of `b.txt` and `d.bin`, and clear the filter before the steps run. Building an `AllChangesPageData` by hand from two diffs would be shorter, but it would leave out the narrowing that the application really uses. The keys are checked with `ASSERT_EQ`, since the rest of the test means little if the page holds other files. `d.bin` must start at slot 3, behind the three hunks of `b.txt`.

Inside the loop the narrowed page cannot share `fresh` as its reference, because the two hold different files. It gets its own new page over `narrowed->diffs`. On its own that comparison could miss a mistake made alike by both narrowed pages, so I also require that each file of the narrowed page is in `seenFiles` there exactly when it is in `seenFiles` on the full page. The messages carry the step number, and for the second check the key as well, so a failure points to its cause.

Take a step that marks a hunk of `a.txt`. Under the present loop the two kept pages are compared with `fresh`, and no page lacking `a.txt` is asked anything. With the third page, the same step also asks a page that holds only `b.txt` and `d.bin`, and its answer has to match a count from scratch. I do not state a fixed seen count there, because the files share their text and a mark in one may probably count for another; the comparison holds either way.

At the end the narrowed tally has a total of 4, three hunks plus the binary. I expect some of it to be seen but not all, with `working:d.bin` absent from `seenFiles`, because the binary stays unmarked after the reset. Those bounds keep the loop's comparisons from being satisfied by pages that are all empty or all full. Two comments also need new wording: the one that speaks of two long-lived pages, and the one that calls `fresh` the reference for both kept pages. Every existing check stays as it is, and no program code is touched.

@@ -70,11 +70,33 @@
     // The diffs are unchanged, yet setting the filter must give another page than the one built
     // before, holding just the paths of batch T1.
     model->review.turnFilter = std::string("T1");
-    EXPECT_EQ(review::reviewPage(*model)->keys, std::vector<std::string>{"working:b.bin"});
+    auto narrowed = review::reviewPage(*model);
+    EXPECT_EQ(narrowed->keys, std::vector<std::string>{"working:b.bin"});
+    // Slots and stops are those of the narrowed page alone: the binary moves from slot 2 to slot 0,
+    // fills the whole rail and is the only stop, without a hunk.
+    EXPECT_EQ(narrowed->offsets().at("working:b.bin"), 0);
+    EXPECT_DOUBLE_EQ(narrowed->markerUnit(), 1.0);
+    EXPECT_EQ(narrowed->navigation({}), (std::vector<AllChangesStop>{{"working:b.bin", std::nullopt}}));
+    // Its first count finds the marks made before it was built. The model-wide tally goes on
+    // counting the files that the filter hides.
+    EXPECT_EQ(review::pageProgress(*model, *narrowed).tally, (ReviewTally{1, 1}));
+    EXPECT_EQ(review::pageProgress(*model, *narrowed).seenFiles, std::set<std::string>{"working:b.bin"});
+    EXPECT_EQ(review::reviewTally(*model), (ReviewTally{3, 3}));
+    // Both pages follow the one ledger, whichever of them the unmarked diff comes from.
+    review::markFile(*model, narrowed->diffs[0], false);
+    EXPECT_EQ(review::pageProgress(*model, *narrowed).tally, (ReviewTally{1, 0}));
+    EXPECT_TRUE(review::pageProgress(*model, *narrowed).seenFiles.empty());
+    EXPECT_EQ(review::pageProgress(*model, *page).tally, (ReviewTally{3, 2}));
+    EXPECT_EQ(review::pageProgress(*model, *page).seenFiles, std::set<std::string>{"working:a.txt"});
+    // Without the filter the page holds every file again.
+    model->review.turnFilter = std::optional<std::string>{};
+    auto full = review::reviewPage(*model);
+    EXPECT_EQ(full->keys, page->keys);
+    EXPECT_EQ(review::pageProgress(*model, *full).tally, (ReviewTally{3, 2}));
 }
 
-// Two long-lived pages go through the same marks: one first asked for progress after step 0, the
-// other indexed before any mark.
+// Three long-lived pages go through the same marks: one first asked for progress after step 0, one
+// indexed before any mark, and one narrowed to a turn, so that some marks touch none of its files.
 TEST(ReviewPage, ProgressRecountedOnlyWhereTheLedgerChangedMatchesACountFromScratch) {
     test::ReviewRepo r;
     std::string text;
@@ -99,6 +121,16 @@
     AllChangesPageData prepared(page->diffs);
     review::preparePageProgress(*model, prepared);
     ASSERT_TRUE(prepared.progressIndex);
+    // The page of one turn, kept from here on although the filter is cleared before the marks.
+    AIBatch turn;
+    turn.id = "T1";
+    turn.paths = {"b.txt", "d.bin"};
+    model->review.aiBatches = AIBatchList{turn};
+    model->review.turnFilter = std::string("T1");
+    auto narrowed = review::reviewPage(*model);
+    model->review.turnFilter = std::optional<std::string>{};
+    ASSERT_EQ(narrowed->keys, (std::vector<std::string>{"working:b.txt", "working:d.bin"}));
+    EXPECT_EQ(narrowed->offsets().at("working:d.bin"), 3);  // behind the three hunks of b.txt
     // Marks and unmarks of hunks and whole files, the same content in several files among them;
     // after each the kept count is the count a new page makes.
     const std::vector<std::function<void()>> steps = {
@@ -120,10 +152,19 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         // A new page for each step has no earlier count to start from, so it serves as the
-        // reference for both kept pages.
+        // reference for the two kept pages that hold every file.
         AllChangesPageData fresh(page->diffs);
         EXPECT_EQ(review::pageProgress(*model, *page), review::pageProgress(*model, fresh)) << "step " << i;
         EXPECT_EQ(review::pageProgress(*model, prepared), review::pageProgress(*model, fresh)) << "prepared, step " << i;
+        // The narrowed page holds fewer files and needs a reference over its own diffs.
+        AllChangesPageData freshNarrowed(narrowed->diffs);
+        const auto& part = review::pageProgress(*model, *narrowed);
+        EXPECT_EQ(part, review::pageProgress(*model, freshNarrowed)) << "narrowed, step " << i;
+        // A file is wholly seen on both pages or on neither.
+        const auto& whole = review::pageProgress(*model, *page);
+        for (const std::string& key : narrowed->keys) {
+            EXPECT_EQ(part.seenFiles.count(key), whole.seenFiles.count(key)) << key << ", step " << i;
+        }
     }
     const ReviewTally tally = review::pageProgress(*model, *page).tally;
     // Three files with three hunks each plus one for the binary make 10. The binary is not marked
@@ -132,6 +173,12 @@
     EXPECT_GT(tally.seen, 0);
     EXPECT_LT(tally.seen, tally.hunks);
     EXPECT_TRUE(review::pageProgress(*model, *page).seenFiles.count("working:a.txt"));
+    // The narrowed page ends partly seen too: three hunks and the binary, which is unseen.
+    const auto& part = review::pageProgress(*model, *narrowed);
+    EXPECT_EQ(part.tally.hunks, 4);
+    EXPECT_GT(part.tally.seen, 0);
+    EXPECT_LT(part.tally.seen, part.tally.hunks);
+    EXPECT_FALSE(part.seenFiles.count("working:d.bin"));
 }
 
 } // namespace
